quorvel_xsd_simple_valid takes only a type's bare name. When a schema has simple types of the same local name in several namespaces, a caller reaches just the first one and cannot test a value against the others. Let type_name also be written as an expanded name, "{namespace}local", with "{}local" for a type in no namespace. Bare names must keep their present meaning, and an expanded name that matches no type should give -1.

quorvel_xsd_simple_valid passes type_name straight to xsd_find_simple, which returns the first simple type in the list with exactly that name. The namespace plays no part. A compiled schema can hold types from several namespaces, because each record carries its own target_namespace, so two types may well share a local name. The caller then gets an answer about whichever record comes first in the list, with no sign that another type was meant and no way to ask for it.

The need for expanded names is already met inside the schema code. xsd_simple_named compares both the local name and the namespace when the owner's namespaces are known, and it treats a NULL and an empty namespace as the same thing. That is exactly the rule the entry point needs, but the function wants an owner record and a member index, which an outside caller does not have. I therefore move its loop into a helper, find_expanded, which takes the namespace as a pointer and a length, and use it from both places. The length lets the entry point pass the part between the braces without copying it, so no allocation and no new failure path appear. A second exported function with a namespace parameter would need a declaration in the public header, while the brace notation fits the existing signature. The notation is also safe to add: a brace cannot occur in an XML name, so a string starting with "{" should match no record today and give -1.

Take a schema whose list holds a type code in urn:a with a maxLength of 3, followed by a type code in urn:b with a maxLength of 5, both restrictions of xs:string. For the value "ABCD", the name "code" finds the urn:a record and gives 0, both now and afterwards. The name "{urn:b}code" gives -1 at present, because no record has that literal name. With the new lookup it finds the second record and gives 1, while "{urn:a}code" gives 0.

A few edge cases need care. I look for the last closing brace, since a namespace string might contain one but a local name cannot. A name such as "{urn:b" without a closing brace leaves type NULL and gives -1 through the existing check. "{}code" has a namespace length of 0 and matches only a record whose target_namespace is NULL or empty. There is no fallback to the bare name when the namespace does not match, because that would bring back the silent wrong answer. For xsd_simple_named the result is unchanged: the helper turns a NULL namespace into an empty string, on the argument as well as on the record, and then compares length and bytes.

A test should load two namespaces that share a local name and check the bare name, both expanded names, an unknown namespace, "{}local" and the unterminated form. Built-in types are not records in this list, so an expanded name in the schema namespace itself should still give -1. The public description of the function probably deserves the same wording as the new comment, which still has to be checked separately.

@@ -322,6 +322,19 @@
     return xsd_simple_named(types, owner, local, member);
 }
 
+// The first type of that local name in the namespace of ns_length bytes at
+// ns (NULL or length 0: in no namespace), or NULL.
+const xsd_simple_type* find_expanded(const xsd_simple_type* types, const char* ns, size_t ns_length,
+                                     const char* local) {
+    if (!ns) ns = "";
+    for (const xsd_simple_type* t = types; t; t = t->next) {
+        if (!t->name || strcmp(t->name, local) != 0) continue;
+        const char* own = t->target_namespace ? t->target_namespace : "";
+        if (strlen(own) == ns_length && memcmp(own, ns, ns_length) == 0) return t;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const xsd_simple_type* xsd_simple_named(const xsd_simple_type* types, const xsd_simple_type* owner, const char* local,
@@ -330,12 +343,7 @@
     bool known = owner && owner->names_ns_known && (member < 0 || owner->member_ns);
     if (!known) return xsd_find_simple(types, local);
     const char* ns = member < 0 ? owner->item_ns : owner->member_ns[member];
-    for (const xsd_simple_type* t = types; t; t = t->next)
-        if (t->name && !strcmp(t->name, local) &&
-            (!ns || !*ns ? !t->target_namespace || !*t->target_namespace
-                         : t->target_namespace && !strcmp(t->target_namespace, ns)))
-            return t;
-    return nullptr;
+    return find_expanded(types, ns, ns ? strlen(ns) : 0, local);
 }
 
 namespace {
@@ -839,9 +847,21 @@
     return same_value(types, top, unit, va, vb);
 }
 
+// type_name is a bare local name (the first type of that name, whatever its
+// namespace) or an expanded name, "{namespace}local" ("{}local" for a type
+// in no namespace), which finds a type of that namespace only. -1 when the
+// name finds no type.
 extern "C" QUORVEL_API int quorvel_xsd_simple_valid(quorvel_xsd* xsd, const char* type_name, const char* value) {
     if (!xsd || !type_name || !value) return 0;
-    const xsd_simple_type* type = xsd_find_simple(xsd->simple_types, type_name);
+    const xsd_simple_type* type = nullptr;
+    if (*type_name == '{') {
+        // The last brace ends the namespace: a local name holds none.
+        const char* ns = type_name + 1;
+        const char* close = strrchr(ns, '}');
+        if (close) type = find_expanded(xsd->simple_types, ns, static_cast<size_t>(close - ns), close + 1);
+    } else {
+        type = xsd_find_simple(xsd->simple_types, type_name);
+    }
     if (!type) return -1;
     xsd_year_scope years(xsd->is_1_1 != 0);
     return xsd_valid_chain(xsd->simple_types, type, value, 0);
